With the interface language set to follow the system, Chinese is chosen by a case-sensitive "zh" prefix. "ZH-CN" therefore gets English, and a different language such as "zha-CN" (Zhuang) gets Chinese. The choice should depend on the whole language code, in any letter case.

When the setting is `system`, `resolved` looks at the first preferred language and calls `startsWith(QLatin1String("zh"))` on it. That is a plain, case-sensitive prefix test on what is really a structured language tag. It goes wrong in two ways. Tags are case-insensitive by convention, so a valid tag in another letter case is missed. The test also never looks at the character after "zh", so any longer code starting with those two letters passes as Chinese. The list probably comes from the platform's locale data in most runs, but a provider can supply it too, so I don't want to rely on one canonical spelling.

I put the decision in a small helper, `isChineseTag`, that matches "zh" case-insensitively and then requires the tag to end there or continue with something other than a letter or digit. I considered splitting on '-' and comparing the first part, but that would reject "zh_CN", which is accepted today. Testing for the end of the code instead of one particular separator keeps the underscore form working, along with any other punctuation. Parsing through `QLocale` is another option, but it is heavier and could substitute a default locale for a tag it does not know.

With `["ZH-CN"]`, the present condition is false and the result is `english`; with the helper it is `chinese`. With `["zha-CN"]`, the present condition is true and the result is `chinese`; with the helper the third character is the letter 'a', so the result is `english`. "zh", "zh-Hant-TW" and "zh_CN" give `chinese` both before and after.

The `isEmpty()` check stays in front of `first()`, so an empty list still gives English, and `["en-US", "zh-CN"]` is still decided by its first entry. An empty string as the first entry fails the prefix match, so the helper never indexes past the end. An explicit Chinese or English setting returns before any of this. A test should pin down the bare code, both separators, an upper-case tag and "zha-CN", passing the lists directly to `resolved`.

@@ -91,6 +91,17 @@
     });
 }
 
+// Language tags are compared without regard to case, and the code must end after "zh": "zh",
+// "zh-Hant-TW", "zh_CN" and "ZH-CN" are Chinese, while "zha-CN" (Zhuang) is not.
+bool isChineseTag(const QString& languageTag)
+{
+    const QLatin1String code("zh");
+    if (!languageTag.startsWith(code, Qt::CaseInsensitive))
+        return false;
+    // Any separator ends the code, so both "-" and "_" are accepted.
+    return languageTag.size() == code.size() || !languageTag.at(code.size()).isLetterOrNumber();
+}
+
 } // namespace
 
 LanguageChanges* LanguageChanges::instance()
@@ -151,8 +162,9 @@
 {
     if (m_value != system)
         return m_value;
-    // Any Chinese variant (traditional and regional ones included) counts as Chinese.
-    if (!preferredLanguages.isEmpty() && preferredLanguages.first().startsWith(QLatin1String("zh")))
+    // Any "zh" variant (traditional and regional ones included) counts as Chinese; another
+    // language whose code merely begins with these letters does not.
+    if (!preferredLanguages.isEmpty() && isChineseTag(preferredLanguages.first()))
         return chinese;
     // Only the first entry counts: ["en-US", "zh-CN"] gives English, and an empty list gives
     // English too.
